When a camera thread asks its driver for the lines per frame, the single-line fallback is written twice around a mutable variable, which obscures a simple question. Make the count a value that is settled once, with the fallback stated once and behaviour unchanged.

After startCamera() succeeds, the thread needs one number: how many lines the driver packs into a frame. The present code declares linesPerFrame as a mutable int set to 1, assigns it from driver_.linesPerFrame(index) inside a try, and assigns 1 again in the catch. If the call throws, the assignment never happens, so the variable still holds its initial 1 and the catch only repeats it. A reader has to work that out, and then check that nothing changes the variable before the comparison with 1 that follows.

The cause is that a try statement yields no value, so its result has to leave through a variable declared outside it. A small function removes that need: it returns the driver's answer from the try and 1 from the catch. The caller can then hold a const int, and the choice between frameLoop and the else branch follows directly. I could merely empty the catch and rely on the initial 1, but that hides the fallback in a declaration some lines above the failure. Letting the exception propagate is no option, because a driver that cannot tell must still be read line by line.

The function goes beside the other file-local helpers, just before elapsedMs, and takes the driver and the camera index. The remark about a driver that cannot tell moves to its comment, so the reason stays next to the fallback. The driver is still asked once, at the same point after the start, and its answer is passed on unclamped.

If the driver answers 64, both forms call frameLoop(times, 64). If it throws, both give 1 and take the else branch. An answer of 0 also takes the else branch in both, since only values above 1 select frameLoop. The base CameraDriver answers 1, so drivers without frames are unaffected. A test worth having uses a driver that throws from linesPerFrame and checks that its lines are still read singly.

@@ -39,6 +39,15 @@
     return ccdSucceeded(call());
   } catch (...) {
     return false;
+  }
+}
+
+// Lines per frame of a measuring camera; a driver that cannot tell (throws) delivers single lines.
+int linesPerFrameOf(CameraDriver& driver, std::int32_t cameraIndex) {
+  try {
+    return driver.linesPerFrame(cameraIndex);
+  } catch (...) {
+    return 1;
   }
 }
 
@@ -154,12 +163,7 @@
     } else if (startCamera()) {
       PassTimes times;
       const std::int32_t index = line_->CameraIndex;
-      int linesPerFrame = 1;
-      try {
-        linesPerFrame = driver_.linesPerFrame(index);
-      } catch (...) {
-        linesPerFrame = 1;  // a driver that cannot tell delivers single lines
-      }
+      const int linesPerFrame = linesPerFrameOf(driver_, index);
       if (linesPerFrame > 1) {
         frameLoop(times, linesPerFrame);
       } else {
